Several of the full-screen window tests can pass without testing what they claim. The fit test builds its picture sizes from the window before it has been shown, so its "wider than the screen" and "exactly the screen" cases may be neither, and black sides that are skipped go unnoticed. The resize test takes its expected place from the widget under test. The Esc, click and empty-engine tests do not establish the state they start from. Make these tests prove their starting conditions and check definite results, so that a broken full-screen show cannot slip through them.

The fit test is the most serious of these cases. It reads `picImage->size()` before any show has started and builds the picture sizes from that value. The fallback to the primary screen applies only when that size is empty, and a Qt widget that has never been laid out is usually not empty: a child widget starts at a default of 100 by 30. Unless the window's constructor already lays the box over the full screen, which still has to be checked, the fallback is probably never taken.

The consequence is easy to follow with numbers. Suppose the screen is 800 by 800 and the unshown widget reports 100 by 30. The case commented as wider than the screen is then 200 by 30, the taller one is 50 by 90, and the one that should match the screen exactly is 100 by 30. Each of them fits inside the shown box, so `fitSize` returns each picture's own size, and the loop passes without a single picture being shrunk.

The existing assertions do not notice this. The place is compared with the same `fitSize` and `centredIn` helpers, and those agree with the window whether or not any scaling happens. The condition on `s.w` and `s.h` then takes the path for a picture that fits, and that check is correct for the small picture too. The comments in the table state an intention that nothing verifies.

I want the box from a window that is really up. The test therefore starts a show on a small picture, reads `box()`, requires it to equal the size of the main window's screen, and ends the show again before the table is built. The window is documented as covering that screen, so the comparison follows from its own contract. The alternative is to use the primary screen's size unconditionally, but that is wrong whenever the main window sits on another screen, and it still would not prove that the widget has that size.

With the measured box of 800 by 800, the wide case is 1600 by 800 and is fitted to 800 by 400. The tall case is 400 by 2400 and is fitted to 133 by 800. The last case is 800 by 800 and fills the box. Each table row carries its description and whether the picture has to be shrunk, and the loop asserts both the box and that flag before it looks at the result. A row that stops matching its description now fails by name.

For a shrunk picture I also require that one fitted side equals the box's side. The upper bounds alone accept a picture that is shrunk much further than necessary. The fit rule shrinks by the smaller of the two ratios, so one side must fill the box. The multiples in the table are simple enough that rounding to whole pixels does not disturb this. For the other rows the check that the fitted size is the picture's own size stays in place.

The pixel checks have a similar weakness. Only the centre of the picture is tested for red, so a picture drawn smaller than its reported rectangle would pass, because the points outside would still be black. I sample a point two pixels inside each edge as well. The exact comparison at the centre stays, while the points near the edges use a small tolerance like the one `isBlack` has, because a picture placed on half pixels may be blended there.

The black points outside the picture are tested only when they lie in the frame, and that is right for a picture that touches the border. However, the skipping is silent. A count of the sides tested, compared with the number expected for the row, closes that hole. The wide and tall rows have two black sides each, the small ones four, and the one that matches the screen none. For the wide example the picture runs from row 200 to row 599, so rows 198 and 601 are tested and the left and right sides are skipped.

At the end of each round the menu item is clicked again to end the show. If that ever failed, the next start would toggle the show off instead of on, and the failure would be reported against the wrong picture. Asserting that the window has gone keeps the blame in the right round.

The resize test has a different flaw: its expected place is computed from `picImage->width()` and `picImage->height()` after the resize. If the widget did not follow the window, it would still be 800 by 800, the expected place for a 400 by 300 picture would be (200, 250) at full size, and the unchanged frame would match. The new lines require the widget to be 200 by 300. They also state the place as a literal: the picture is halved to 200 by 150 and starts at (0, 75). Before resizing, the test makes sure the box does not already have the new size.

The Esc test checks that the window is hidden, the full-screen item is unchecked and the timer is stopped. A window that never came up satisfies the first two of those on its own. I assert beforehand that the window is visible, that both menu items are checked, that the timer runs and that the caption is not the start caption. Both shows share one timer, so an active timer is the expected state after the two clicks, and the caption has to change for its return to mean anything.

In the click test, the two points are assumed to be one on the picture and one on the black. I read both from the grabbed frame before the loop so that this is established. The loop also sends a press before each release or double click, and a show that ended on the press would satisfy the final checks just as well. The window handles releases and double clicks but declares no press handler, so it should still be visible between the two events, and the test now says so.

The empty-engine test looks at one pixel after the redraw. A frame that was black from the start would pass that check, and so would one with part of the old picture left beside the centre. The test now confirms first that a picture is held and that the centre is not black, and it remembers the rectangle the picture had. After the redraw, it scans that whole rectangle for anything that is not black. A single count keeps a failure to one message instead of one per pixel.

All of this stays within the tests, and none of the present expectations is relaxed. The part that deserves attention on the first run is the fit test, because real downscaling may be exercised there for the first time. The exact red at the centre should survive, since averaging a solid colour gives the same colour. If it does not, that is a finding about the scaling and no reason to loosen the check.

@@ -42,6 +42,11 @@
     return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8;
 }
 
+bool isRed(QRgb c)
+{
+    return qRed(c) > 247 && qGreen(c) < 8 && qBlue(c) < 8;
+}
+
 } // namespace
 
 TEST_F(FullScreenTest, TheWindowIsBorderlessTopmostBlackAndCoversTheMainWindowsScreen)
@@ -59,19 +64,25 @@
 
 TEST_F(FullScreenTest, PicturesAreFittedAndCentredOnBlack)
 {
-    // Before the window has been shown its picture widget may have no size yet, so the primary
-    // screen's size stands in for the box the sizes below are built from.
-    const QSize b = desktop->fullScreen().get()->picImage->size().isEmpty()
-                        ? QGuiApplication::primaryScreen()->geometry().size()
-                        : desktop->fullScreen().get()->picImage->size();
+    // The sizes below are built from the box the pictures are fitted to. The picture widget is
+    // sure to have that size only while the window is shown, so a first show is started to
+    // measure it and ended again.
+    startWith(picture("measure.png"));
+    const QSize b = box();
+    ASSERT_EQ(b, w->screen()->geometry().size());
+    click("mnuSlideShowFullScreen");
+    ASSERT_FALSE(f()->isVisible());
     const struct {
+        const char* what;
         int w, h;
+        bool shrunk;    // larger than the box on at least one side
+        int blackSides; // sides of the picture with black beyond them
     } sizes[] = {
-        {b.width() * 2, b.height()},        // wider than the screen
-        {b.width() / 2, b.height() * 3},    // taller
-        {64, 48},                           // smaller: kept at its own size
-        {65, 49},                           // an odd difference keeps its half pixel
-        {b.width(), b.height()},            // exactly the screen
+        {"wider than the screen", b.width() * 2, b.height(), true, 2},
+        {"taller than the screen", b.width() / 2, b.height() * 3, true, 2},
+        {"smaller: kept at its own size", 64, 48, false, 4},
+        {"an odd difference keeps its half pixel", 65, 49, false, 4},
+        {"exactly the screen", b.width(), b.height(), false, 0},
     };
     for (const auto& s : sizes) {
         const QString path = picture(QStringLiteral("s%1x%2.png").arg(s.w).arg(s.h), s.w, s.h, Qt::red);
@@ -79,38 +90,62 @@
         // those of earlier rounds.
         w->LstRight->list()->clear();
         startWith(path);
+        // The picture must be what its row says on the box it is now shown in; otherwise the
+        // checks below would pass on a case that was never tried.
+        ASSERT_EQ(box(), b) << s.what;
+        ASSERT_EQ(s.w > b.width() || s.h > b.height(), s.shrunk) << s.what;
         // The expected place is worked out with the same fitting and centring helpers, so this
         // checks that the window uses them on its own widget size, not their arithmetic.
         const QSize fitted = fitSize(s.w, s.h, box().width(), box().height());
         EXPECT_EQ(f()->picImage->imgRect(), centredIn(fitted, box().width(), box().height())) << s.w << "x" << s.h;
         EXPECT_LE(fitted.width(), box().width());
         EXPECT_LE(fitted.height(), box().height());
-        if (s.w <= box().width() && s.h <= box().height()) {
-            EXPECT_EQ(fitted, QSize(s.w, s.h));
+        if (s.shrunk) {
+            // Shrunk no further than needed: one side fills the box.
+            EXPECT_TRUE(fitted.width() == b.width() || fitted.height() == b.height()) << s.what;
+        } else {
+            EXPECT_EQ(fitted, QSize(s.w, s.h)) << s.what;
         }
 
         // Black around the picture, the picture inside.
         const QImage img = frame();
         const QRect r = f()->picImage->imgRect().toAlignedRect();
         EXPECT_EQ(QColor(img.pixel(r.center())), QColor(Qt::red));
+        // The picture reaches all four of its edges: two pixels inside each one it is still red.
+        const QPoint inside[] = {
+            QPoint(r.left() + 2, r.center().y()),
+            QPoint(r.center().x(), r.top() + 2),
+            QPoint(r.right() - 2, r.center().y()),
+            QPoint(r.center().x(), r.bottom() - 2),
+        };
+        for (const QPoint& at : inside) {
+            EXPECT_TRUE(isRed(img.pixel(at))) << s.what << " at " << at.x() << "," << at.y();
+        }
         // Each side is checked two pixels outside the picture only when that pixel lies inside the
         // frame; a picture exactly as wide as the box has its left edge at 0, so that side is
-        // skipped.
+        // skipped. The count shows that no other side was.
+        int blackSides = 0;
         if (r.left() > 1) {
+            ++blackSides;
             EXPECT_TRUE(isBlack(img.pixel(r.left() - 2, r.center().y())));
         }
         if (r.top() > 1) {
+            ++blackSides;
             EXPECT_TRUE(isBlack(img.pixel(r.center().x(), r.top() - 2)));
         }
         if (r.right() < img.width() - 2) {
+            ++blackSides;
             EXPECT_TRUE(isBlack(img.pixel(r.right() + 2, r.center().y())));
         }
         if (r.bottom() < img.height() - 2) {
+            ++blackSides;
             EXPECT_TRUE(isBlack(img.pixel(r.center().x(), r.bottom() + 2)));
         }
+        EXPECT_EQ(blackSides, s.blackSides) << s.what;
         // The menu item toggles the show, so a second click ends it before the next size starts a
         // new one.
         click("mnuSlideShowFullScreen");
+        ASSERT_FALSE(f()->isVisible()) << s.what;
     }
 }
 
@@ -129,6 +164,13 @@
     fillDisplay(2);
     click("mnuSlideShowRunSlideShow");
     click("mnuSlideShowFullScreen");
+    // Both shows are on before the key is pressed, so what is checked afterwards is Esc's doing
+    // and not the state of a show that never started.
+    ASSERT_TRUE(f()->isVisible());
+    ASSERT_TRUE(checked("mnuSlideShowFullScreen"));
+    ASSERT_TRUE(checked("mnuSlideShowRunSlideShow"));
+    ASSERT_TRUE(timer()->isActive());
+    ASSERT_NE(caption("mnuSlideShowFullScreen"), QStringLiteral("&Start Full Screen Slide Show"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f(), &esc);
     // Esc ends the full-screen show itself: the item goes unchecked with its start caption back,
@@ -147,6 +189,10 @@
     // One point on the picture and one in the black corner, each tried with a release and with a
     // double click, four ways in all.
     const QPointF points[] = {f()->picImage->imgRect().center(), QPointF(2, 2)};
+    // The frame confirms it: the first point shows the picture, the second the black.
+    const QImage shown = frame();
+    ASSERT_FALSE(isBlack(shown.pixel(points[0].toPoint())));
+    ASSERT_TRUE(isBlack(shown.pixel(points[1].toPoint())));
     for (const QPointF& at : points) {
         for (QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
             if (!f()->isVisible())
@@ -163,6 +209,9 @@
             QMouseEvent ev(type, target->mapFrom(f(), at), f()->mapToGlobal(at), Qt::LeftButton,
                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
+            // The press alone leaves the show up: the event after it is what ends the show.
+            EXPECT_TRUE(f()->isVisible()) << int(type);
+            EXPECT_TRUE(checked("mnuSlideShowFullScreen")) << int(type);
             QApplication::sendEvent(target, &ev);
             EXPECT_FALSE(f()->isVisible()) << int(type);
             EXPECT_FALSE(checked("mnuSlideShowFullScreen"));
@@ -187,6 +236,11 @@
 TEST_F(FullScreenTest, AnEmptyEngineLeavesTheWindowBlack)
 {
     startWith(picture("a.png"));
+    // The picture is in the frame first, so the black found below comes from the redraw.
+    ASSERT_FALSE(f()->picImage->imgPicture().isNull());
+    const QRect place = f()->picImage->imgRect().toAlignedRect();
+    const QImage before = frame();
+    ASSERT_FALSE(isBlack(before.pixel(place.center())));
     // An engine with no file name leaves nothing to draw: the redraw must give a null picture and
     // leave the frame black.
     catalogue.display().viewEngine()->setFileName(QString());
@@ -194,6 +248,15 @@
     EXPECT_TRUE(f()->picImage->imgPicture().isNull());
     const QImage img = frame();
     EXPECT_TRUE(isBlack(img.pixel(img.width() / 2, img.height() / 2)));
+    // Nothing of the picture is left anywhere in the place it had.
+    int leftOver = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (!isBlack(img.pixel(x, y)))
+                ++leftOver;
+        }
+    }
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST_F(FullScreenTest, AReducedViewDecodeIsDecodedAgainForTheScreen)
@@ -230,10 +293,16 @@
 TEST_F(FullScreenTest, ANewSizeOfTheWindowFitsTheFrameAgain)
 {
     startWith(picture("a.png", 400, 300));
+    ASSERT_NE(box(), QSize(200, 300));
     f()->resize(200, 300);
     // Handles the pending resize so the picture widget has its new size before its place is
     // compared.
     QApplication::processEvents();
+    // The widget must have followed the window: a place worked out from a widget that kept its old
+    // size would match the old frame.
+    EXPECT_EQ(box(), QSize(200, 300));
     const QSize fitted = fitSize(400, 300, f()->picImage->width(), f()->picImage->height());
     EXPECT_EQ(f()->picImage->imgRect(), centredIn(fitted, f()->picImage->width(), f()->picImage->height()));
-}
+    // In figures: halved to the width of 200, and 75 pixels of black above and below.
+    EXPECT_EQ(f()->picImage->imgRect(), QRectF(0, 75, 200, 150));
+}
